Some checks in the script process tests depend on how the test program was started. The child process checks expect the program to have no children except the runner, and the channel check treats any socket that another program inherits as the runner's channel. If the program is started with a socket as standard input, or already has a child, correct code fails these tests.

The tests should judge only what the run under test brings with it. They must still catch an unreaped runner or an inherited channel, and should cover both situations explicitly.

These tests check two kinds of leftovers: processes that the editor started and did not reap, and descriptors that leak into other programs. Both checks are written as absolutes. The first says that this process has no children, and the second says that a program started now sees no socket. Neither statement is really about ScriptProcess. They are about the whole test process, and ScriptProcess is only one contributor to its state.

The socket check is the easier one to break. OtherProgramsDoNotInheritTheChannel runs `ls -l /proc/self/fd` and expects the text "socket:" nowhere in the output. runProcess redirects only standard output and standard error, so `ls` gets the test program's own standard input. If a service or a remote shell without a terminal starts the tests, that standard input can be a socket. Any other socket that was inherited without close-on-exec has the same effect.

Take a listing that contains `0 -> socket:[48211]`, where 48211 belongs to the test program's standard input. Under the present check, `listing.output.find("socket:")` returns a real position instead of `npos`, so the test fails although the channel never reached `ls`. The message then prints a listing that seems to prove a leak, which sends the reader to the wrong code.

The child checks have the same flaw. childProcesses reads /proc and returns every process whose parent is this one, including zombies. A program keeps its process id across exec, so a launcher that starts a helper in the background and then execs the test program hands that helper over as a child. Another test in the same program that leaves a child behind has the same effect.

Suppose such a helper has pid 4100 and the runner gets pid 4200. While the runner works, the present check compares `childProcesses().size()`, which is 2, with `1u` and fails. After the runner is reaped, the list still holds 4100, so the `empty()` check fails too. With a snapshot of {4100} taken first, the difference is {4200} while the runner lives and nothing once it is reaped, which is what the test means to say.

So I take a snapshot before each run and look only at what is new afterwards. One small template, `addedSince`, does this for both kinds of leftovers, because the pids and the socket names are both plain vectors of comparable values. `childIds` reduces the child entries to their pids. I leave the name and the state out of the comparison, because an older child that turns into a zombie during the test would otherwise look new.

An alternative for the children is to remember `processId()` and check only that this pid is gone. That is weaker than the present check, because it would miss a second process started for the same run. The difference from a snapshot still reports any extra child. It also lets me compare with the exact pid while the runner is alive, which says more than a count of one.

For the sockets, I could list the descriptors through `ls` once before the run and once after, and compare the two outputs. That needs parsing of `ls` output, and it still does not show that there was a channel to look for. Instead I read /proc/self/fd in the test process itself, before and after the ScriptProcess is constructed. The sockets that appear in between are the channel, and each one has a name of the form `socket:[inode]` that `ls` prints unchanged.

This covers the leak in question. A program that the test process starts can only inherit descriptors that the test process holds at that moment. If ScriptProcess left the runner's end of the channel open on this side as well, that end would also be among the new sockets and would be searched for. The closing bracket is part of the name, so inode 482 can not match inside 48211.

The search must not pass by finding nothing to search for. If the set of new sockets were empty, the loop over it would check nothing, so the test first asserts that the set is not empty. The present check already assumes that the channel is a socket, but it never confirms it. If the channel became something else, the present test would pass without testing anything, while the new one would fail and say why.

I also want the awkward start to be part of the test, not something that depends on the machine. The test therefore opens a socket pair of its own without close-on-exec before it takes the second snapshot. Both of these sockets have to appear in the listing, which proves that an inheritable socket does show up there, and neither of them counts as the channel. I close the pair as soon as the listing has been taken, ahead of the later assertions, so that a failed assertion does not leave it open for other tests.

The counterpart for children is a new test with two runners. The first starts and stays, the second is ended while the first is still a child, and then only the first may remain. Using a second ScriptProcess saves me from forking and cleaning up a helper by hand, since its destructor ends and reaps it. Nobody polls the first runner, so it stays in the list even if its own time limit ends it early, because a zombie is still a child.

In ARunnerThatMisbehavesEndsWithAnError the snapshot belongs inside the loop, taken afresh for each row before its process starts. A snapshot for the whole test would blame every later row for a runner that one row failed to reap. With one per row, the failure appears under the row that caused it, and the trace already carries that row's name.

There are limits to this. A socket or child that another test leaks before the snapshot is no longer reported here, which I think is right, because these tests can not say where it came from. A child that arrives from elsewhere during a run would still be counted, and I accept that, because ignoring it would mean ignoring a stray process of the runner as well. The production code does not change, and the checks on replies, values and timing stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
     return polled;
 }
 
+// What `now` holds and `before` does not. The test program may have children and sockets that no
+// run here brought: whatever started it can hand it some, and so can another test. A test takes
+// what there is before its run and judges only what came since.
+template <typename Value>
+std::vector<Value> addedSince(const std::vector<Value>& before, const std::vector<Value>& now) {
+    std::vector<Value> added;
+    for (const Value& value : now) {
+        if (std::find(before.begin(), before.end(), value) == before.end()) {
+            added.push_back(value);
+        }
+    }
+    return added;
+}
+
+// The process ids of this process's children, those not yet reaped included.
+std::vector<pid_t> childIds() {
+    std::vector<pid_t> ids;
+    for (const emberlume::test::ChildEntry& child : emberlume::test::childProcesses()) {
+        ids.push_back(child.pid);
+    }
+    return ids;
+}
+
+// The sockets this process holds, each as "socket:[inode]", the name `ls -l` shows as well.
+std::vector<std::string> openSockets() {
+    std::vector<std::string> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string target = std::filesystem::read_symlink(entry.path()).string();
+        if (target.compare(0, 7, "socket:") == 0) {
+            sockets.push_back(target);
+        }
+    }
+    return sockets;
+}
+
 ScriptRequest requestOf(const std::string& script, std::chrono::milliseconds time) {
     ScriptRequest request;
     request.componentCount = 2;
@@ -62,6 +98,7 @@
 }
 
 TEST(ScriptProcessTest, TheRunnerSamplesTheScriptAndIsReaped) {
+    const std::vector<pid_t> before = childIds();
     ScriptProcess process(builtRunner(), requestOf("n = (n or 0) + 1\nreturn t, n", std::chrono::milliseconds(3000)));
     EXPECT_GT(process.processId(), 0);
     const Polled polled = pollUntilEnded(process);
@@ -69,25 +106,54 @@
     EXPECT_FALSE(process.reply().failed) << process.reply().error;
     EXPECT_EQ(process.reply().values, (std::vector<double>{0.0, 1.0, 0.5, 2.0, 1.0, 3.0}));
     EXPECT_EQ(process.processId(), -1);
-    EXPECT_TRUE(emberlume::test::childProcesses().empty());
+    EXPECT_EQ(addedSince(before, childIds()), std::vector<pid_t>{});
 }
 
 TEST(ScriptProcessTest, ARunnerStillRunningIsEndedAndReapedWithItsProcess) {
+    const std::vector<pid_t> before = childIds();
     {
         ScriptProcess process(builtRunner(), requestOf("while true do end", std::chrono::milliseconds(3000)));
         EXPECT_FALSE(process.poll());
-        EXPECT_EQ(emberlume::test::childProcesses().size(), 1u);
-    }
-    EXPECT_TRUE(emberlume::test::childProcesses().empty());
+        EXPECT_EQ(addedSince(before, childIds()), std::vector<pid_t>{process.processId()});
+    }
+    EXPECT_EQ(addedSince(before, childIds()), std::vector<pid_t>{});
+}
+
+// A child that was there before the run is neither taken for its runner nor ended with it.
+TEST(ScriptProcessTest, ARunnerIsEndedAndReapedWhileAnotherChildStays) {
+    const std::vector<pid_t> outset = childIds();
+    const ScriptProcess other(builtRunner(), requestOf("while true do end", std::chrono::milliseconds(3000)));
+    const std::vector<pid_t> before = childIds();
+    {
+        ScriptProcess process(builtRunner(), requestOf("while true do end", std::chrono::milliseconds(3000)));
+        EXPECT_FALSE(process.poll());
+        EXPECT_EQ(addedSince(before, childIds()), std::vector<pid_t>{process.processId()});
+    }
+    EXPECT_EQ(addedSince(outset, childIds()), std::vector<pid_t>{other.processId()});
 }
 
 // Another program the editor starts meanwhile (a folder opened with the desktop's opener) gets
-// no end of the channel, which would keep the runner's reply from ever ending.
+// no end of the channel, which would keep the runner's reply from ever ending. Sockets that are
+// not the channel may well be inherited, as the test program's standard input is when it is one:
+// a pair of them is, which also shows that the listing would show the channel.
 TEST(ScriptProcessTest, OtherProgramsDoNotInheritTheChannel) {
+    const std::vector<std::string> outset = openSockets();
+    int strangers[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, strangers), 0);
+    const std::vector<std::string> before = openSockets();
     ScriptProcess process(builtRunner(), requestOf("while true do end", std::chrono::milliseconds(3000)));
+    const std::vector<std::string> channel = addedSince(before, openSockets());
     const emberlume::test::ProcessResult listing = emberlume::test::runProcess({"ls", "-l", "/proc/self/fd"});
+    ::close(strangers[0]);
+    ::close(strangers[1]);
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
-    EXPECT_EQ(listing.output.find("socket:"), std::string::npos) << listing.output;
+    for (const std::string& stranger : addedSince(outset, before)) {
+        EXPECT_NE(listing.output.find(stranger), std::string::npos) << listing.output;
+    }
+    ASSERT_FALSE(channel.empty()) << "the run opened no socket to look for";
+    for (const std::string& end : channel) {
+        EXPECT_EQ(listing.output.find(end), std::string::npos) << listing.output;
+    }
 }
 
 // The editor's standard output may be open and not read: the editor piped into a pager that
@@ -200,6 +266,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<pid_t> before = childIds();
         ScriptProcess process(row.runner, requestOf(row.script, std::chrono::milliseconds(200)));
         const Polled polled = pollUntilEnded(process);
         ASSERT_TRUE(polled.ended);
@@ -208,9 +275,9 @@
         EXPECT_LT(polled.longestPollSeconds, 0.5);
         EXPECT_TRUE(process.reply().failed);
         EXPECT_EQ(process.reply().error.find(row.error), 0u) << process.reply().error;
-        EXPECT_TRUE(emberlume::test::childProcesses().empty());
-    }
-}
-
-}
-}
+        EXPECT_EQ(addedSince(before, childIds()), std::vector<pid_t>{});
+    }
+}
+
+}
+}
